beam-scan trace flies its electrons in one motion per run, classical or relativistic. To see what the relativistic motion changes, a user has to run the command twice and pass the same --seed both times, because otherwise each run with spread draws its own seed. Please add a --compare-motion flag that traces the same electrons in both motions within one run. It should print both reports, each headed by its model, starting with the motion asked for. --csv and --svg should keep holding that first trace. Without the flag, the output must stay as it is.

runTrace fills one TraceSettings from the options, prepares the output files, calls traceShots once and writes one report. The motion comes from settings.model, which is copied from options.model, so a run knows exactly one motion. Someone who wants to know how far the relativistic motion moves a landing has to start the command twice and put the two reports side by side by hand.

The awkward part is the seed. With spread on, settings.seed is runSeed(options.seed), which returns the given seed or takes one from the clock. Two runs without --seed therefore most likely launch different electrons, and the difference between their reports mixes the random spread with the effect of the motion. A user can avoid this by passing --seed to both runs, but must know to do so. One run that settles the seed once and uses it for both traces removes that trap.

I want the second trace to be a copy of the first one's settings with only model.relativistic inverted. Voltage, aim, count, spread, seed, charge and chargeHidden then agree by construction, and so does the choice of landing on the plane. Building the second settings from the options again would be wrong, because that would call runSeed a second time and could take another value from the clock. For this reason the code that fills the settings becomes settingsFor, which runTrace calls once, and inOtherMotion takes its argument by value and flips the one field.

Flipping the field, rather than always running classical first and relativistic second, keeps --relativistic meaningful. The first trace is always the one that the command line asks for, and the flag adds the other one. The two options need no exclusion between them: --relativistic --compare-motion is a sensible request, and it reports the relativistic trace first.

Each trace needs its own progress bar. ProgressBar is built with settings.count as its total, and traceShots probably reports its own finished count to the bar, starting from zero. One bar with twice the total would then fall back to the start halfway through. So I put the bar and the call to traceShots into traceWithBar. The bar is a local there and is destroyed on return, which keeps the present property that it is gone before the report is printed. Both traces finish before anything goes to standard output, so no report text lands between two bars.

The settings and the shots have to travel together, because writeTraceReport and writeTracePlot take both. A small struct, MotionTrace, holds the pair, and runTrace keeps a vector with one or two of them. Two parallel sets of local variables would also work, but then the report code would have to be written twice, and a mix-up of one trace's settings with the other's shots would compile without complaint.

Each report gets a fresh std::ostringstream in reportOf. Writing both into one stream looks simpler, but number formats set by writeTraceReport could stay on the stream and alter the second report. With separate streams, the second report reads exactly as it would from a run of its own with the same settings. The line from chargeReportLine is printed once at the top, since the charge is common to both traces.

Two reports in a row need labels. modelDescription already turns a ModelChoice into words for reports, so I print its text between dashes above each report, but only when comparing. I head both reports and not just the second, so that a reader never has to work out which model the first one used. Without the flag there is no heading and the loop runs once, so standard output gets the charge line and the single report, as it does now.

The files are the one real choice. writeTraceCsv takes only the shots, and I do not know of a column that would tell the motions apart, so appending the second trace would leave rows that cannot be assigned to a motion. Writing extra files would need new paths, and prepareOutputs would have to check them too. I keep both files to traces.front(), the trace asked for, and the flag's help says so. A user who also wants the other motion's paths can run again with the same seed.

Take trace --voltage 10000 --x 7 --y 0 --count 3 --seed 5. At present traceShots runs once with model.relativistic false, seed 5 and count 3, and one report follows. With --compare-motion added, it runs first with relativistic false and then with relativistic true, both times with seed 5 and count 3, and two headed reports follow. The launch speed for a voltage also depends on the model, so the electrons share their launch points and voltage, not their speed.

With --no-spread the seed is the fixed 0 in both traces, and each motion flies the ideal beam. If --seed is left out and spread is on, the clock is read once and both traces carry that number. The cost is a second full trace and a second set of paths in memory. Since maxTraceShots limits the count, I accept that. A failure during the second trace happens before finishOutputs is reached, so the files are not committed at that point.

A test should pin that a run without the flag prints the same bytes as before for a fixed seed. With the flag, the text under each heading should equal the report of a separate run with the same seed in that motion, with and without --relativistic. Another check should compare the CSV and the SVG from a comparing run with those from a plain run. It still has to be checked that traceShots draws the launch points from the seed independently of the model; I expect that it does, and the comparison of reports does not by itself prove it.

@@ -1,5 +1,7 @@
-// beam-scan trace: a few shots with their paths, beside the exact orbit.
+// beam-scan trace: a few shots with their paths, beside the exact orbit; with --compare-motion in
+// both motions, classical and relativistic.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,12 +35,20 @@
   OutputOptions files;
   std::int64_t threads = coreCount();
   ModelChoice model;
+  // Whether the same electrons are traced again in the motion that model does not choose.
+  bool compareMotion = false;
   ChargeChoice charge;
 };
 
-// Prepares the output files before tracing, so that a bad path costs no work, then prints the
-// report and writes the files last. The result is the exit status.
-int runTrace(const TraceOptions& options) {
+// One trace: the settings it was flown with and the shots that came of them.
+struct MotionTrace {
+  TraceSettings settings;
+  std::vector<TracedShot> shots;
+};
+
+// The trace that the command line asks for. Call it once per run: without --seed, every call may
+// take another seed from the clock.
+TraceSettings settingsFor(const TraceOptions& options) {
   TraceSettings settings;
   settings.voltage = options.voltage;
   settings.x = options.x;
@@ -50,6 +60,34 @@
   settings.model = options.model;
   settings.charge = options.charge.charge;
   settings.chargeHidden = options.charge.mystery.has_value();
+  return settings;
+}
+
+// The same trace, seed included, in the other motion: relativistic for classical and back.
+TraceSettings inOtherMotion(TraceSettings settings) {
+  settings.model.relativistic = !settings.model.relativistic;
+  return settings;
+}
+
+// Flies one trace under a progress bar of its own, which is destroyed on return and so before any
+// report is printed.
+MotionTrace traceWithBar(const TraceSettings& settings, std::int64_t threads) {
+  ProgressBar bar(settings.count, "shots");
+  return {settings, traceShots(settings, workerThreads(threads, settings.count), &bar)};
+}
+
+// The report of one trace, written to a fresh stream so that no number format carries over from
+// one report to the next.
+std::string reportOf(const MotionTrace& trace) {
+  std::ostringstream report;
+  writeTraceReport(report, trace.settings, trace.shots);
+  return report.str();
+}
+
+// Prepares the output files before tracing, so that a bad path costs no work, then prints the
+// report, or both when comparing, and writes the files last. The result is the exit status.
+int runTrace(const TraceOptions& options) {
+  const TraceSettings settings = settingsFor(options);
 
   OutputFiles outputs;
   // A value here means failure and is the exit status; empty means go on.
@@ -57,24 +95,27 @@
     return *status;
   }
 
-  std::vector<TracedShot> shots;
-  {
-    // The block destroys the bar before the report is printed.
-    ProgressBar bar(settings.count, "shots");
-    shots = traceShots(settings, workerThreads(options.threads, settings.count), &bar);
+  // The trace asked for comes first; the files hold that one alone.
+  std::vector<MotionTrace> traces;
+  traces.push_back(traceWithBar(settings, options.threads));
+  if (options.compareMotion) {
+    traces.push_back(traceWithBar(inOtherMotion(settings), options.threads));
   }
-  std::ostringstream report;
-  writeTraceReport(report, settings, shots);
   std::cout << chargeReportLine(options.charge).c_str();
-  std::cout << report.str().c_str();
+  for (const MotionTrace& trace : traces) {
+    if (options.compareMotion) {
+      std::cout << "-- " << modelDescription(trace.settings.model) << " --\n";
+    }
+    std::cout << reportOf(trace).c_str();
+  }
   // The callback runs after standard output is finished and before the files are committed. A file
   // that was not asked for has a null stream and is skipped.
   return finishOutputs(outputs, [&] {
     if (std::ostream* csv = outputs.stream("--csv")) {
-      writeTraceCsv(*csv, shots);
+      writeTraceCsv(*csv, traces.front().shots);
     }
     if (std::ostream* svg = outputs.stream("--svg")) {
-      writeTracePlot(*svg, settings, shots);
+      writeTracePlot(*svg, traces.front().settings, traces.front().shots);
     }
   });
 }
@@ -99,6 +140,9 @@
   addOutputOptions(*command, options->files, "the kept points of every path", "the paths");
   addThreadsOption(*command, options->threads);
   addModelOptions(*command, options->model);
+  command->add_flag("--compare-motion", options->compareMotion,
+                    "trace the same electrons again in the other motion, classical or "
+                    "relativistic, and report both; --csv and --svg hold the first trace");
   addChargeOptions(*command, options->charge);
   return {command, [options] { return runTrace(*options); }};
 }
